The benchmark can only measure the peak memory for one huge value, or the growth of time with a record's shape, as part of the complete run. Someone working on how one kind of field is handled must sit through every other measurement to see a single ratio. Please make both parts runnable alone from the command line, as `--huge` and `--growth`. `--growth` should also accept the name of one shape and measure just that one. A name that matches no shape should list the valid ones and exit with a failure status, measuring nothing. A run without these options should measure what it measures today.

The opening comment says the program times both exports against their floors, then takes the peak memory for one huge value, then looks at how the time grows with the shapes of a record. The last two parts answer separate questions, yet nothing in `main` selects them. Once the `--generate` case has returned, `root` is taken from `argv[1]` if there is one, so `--growth` on the command line today is simply the name of a folder, and the complete run starts in it.

The growth check is where this hurts most. `GrowthCheck` takes only `root` and loops over every entry of `shapes`, generating an input at the listed size and another at 8 times that size. Someone who changes how keyword terms are handled cares about "many terms" and little else, and should be able to repeat that one ratio quickly. So `--growth` needs an optional shape name, while `--huge` can stay a plain switch that calls `HugeValues` and stops.

I give `GrowthCheck` a second parameter, `only`, which defaults to an empty string meaning every shape. The existing call with just `root` therefore keeps its meaning. The alternative is to lift the `shapes` array out to namespace scope and let `main` pick an entry, but that spreads the knowledge of shapes over two places for no gain. With the table left where it is, one small lambda, `wanted`, serves both the check of the name and the filter in the loop, so the two cannot disagree about what matches.

A misspelt name must not look like a successful run that prints a heading and no ratios. I therefore test with `std::none_of` before the heading is printed. If nothing matches, the function writes the name and the list of shapes to `std::cerr` and returns false, and `main` returns 1. That happens before any input is generated, and `main` returns without calling `fs::remove_all`, so a typing mistake leaves the temporary folder alone. The list is printed from the same array, so a shape added later appears in it without further work.

The shape names contain spaces, which makes forgotten quotes likely. If I accepted only two or three arguments, `--growth many terms` would have `argc` equal to 4, fall past the option and be taken as a folder called `--growth`. Instead I join everything after the option with single spaces, so the quoted and unquoted spellings give the same name. Names with parentheses, such as "authors (1) Name", still need quotes because the shell interprets the parentheses itself.

Take `--growth many terms` as an example. Under the present lines `root` becomes the relative path `--growth` and the complete run begins there. Under the new lines `only` is "many terms", `wanted` holds for that single entry, and the loop measures it at 100000 and 800000 terms and skips the others. With `--growth many term` the present lines again start the complete run, whereas the new ones print the shape names and exit with status 1.

Both options work in the temporary folder `ruvuvov1-bench`, the same default the complete run uses, and remove it at the end. The visible consequence is that `--huge` as the sole argument, and `--growth` as the first one, can no longer be folder names; `./--huge` still can. I keep `--huge` strict about its argument count since it takes no value, so with something after it the old reading as a folder still applies. The opening comment is the natural place to describe the command line, so I list the options there, together with the ones for allocations and for generating input.

There is probably no automated test around a benchmark, so the points to check are by hand. `--growth` alone should print a line for every shape, a named shape should print exactly one, and an unknown name should give status 1 with nothing on standard output. `--huge` should print only the peak-memory section. A run with no argument should still go through the whole growth table, which the empty default of `only` ensures.

@@ -3,6 +3,13 @@
 // zlib at level 6 alone on the same sheet XML. Then the peak memory for one
 // huge value, and how the time grows with the shapes of a record.
 // Each measurement runs in a child process, so that its peak memory is its own.
+//
+// Without an option everything is measured, in the folder given or else in a
+// temporary one. One part alone, in the temporary folder:
+//   --allocations     the heap allocations per record
+//   --huge            the peak memory for one huge value
+//   --growth [shape]  the growth check, of every shape or of the one named
+// --generate <folder> <records> only writes the input, for profiling.
 #include "excel/excel_export.h"
 #include "text/files.h"
 #include "wos/wos_export.h"
@@ -410,9 +417,11 @@
     std::ofstream(folder / "a.txt", std::ios::binary) << GrowingRecord(shape, n);
 }
 
-// For each field shape: the time at 8x the size over 8 times the time at 1x.
-// Linear work gives about 1; a step that grows faster shows well above it.
-void GrowthCheck(const fs::path& root) {
+// For each field shape, or for the one named `only`: the time at 8x the size
+// over 8 times the time at 1x. Linear work gives about 1; a step that grows
+// faster shows well above it. False, with nothing measured, when no shape has
+// that name.
+bool GrowthCheck(const fs::path& root, const std::string& only = {}) {
     struct Shape {
         const char* name;
         long long size;
@@ -422,8 +431,15 @@
                             {"many affiliation markers", 20000}, {"many terms", 100000},
                             {"long values", 4 << 20},    {"many records", 2000},
                             {"many unknown labels", 25000}};
+    auto wanted = [&only](const Shape& shape) { return only.empty() || only == shape.name; };
+    if (std::none_of(std::begin(shapes), std::end(shapes), wanted)) {
+        std::cerr << "no shape is named \"" << only << "\"; the shapes are:\n";
+        for (const Shape& known : shapes) std::cerr << "  " << known.name << "\n";
+        return false;
+    }
     std::printf("\nGrowth check: the time at 8x the size / (8 x the time at 1x), best of three\n");
     for (const Shape& shape : shapes) {
+        if (!wanted(shape)) continue;
         double seconds[2];
         for (int k = 0; k < 2; ++k) {
             fs::path folder = root / "growth";
@@ -434,6 +450,7 @@
         std::printf("  %-26s %9lld -> %9lld  %7.3f s -> %7.3f s  ratio %.2f\n", shape.name, shape.size, shape.size * 8,
                     seconds[0], seconds[1], seconds[1] / (8 * seconds[0]));
     }
+    return true;
 }
 
 }  // namespace
@@ -447,6 +464,21 @@
     }
     if (argc == 4 && std::string(argv[1]) == "--generate") {  // only the input, for profiling
         std::printf("%ju bytes\n", Generate(argv[2], std::atoll(argv[3])));
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--huge") {  // only the peak memory for one huge value
+        fs::path root = fs::temp_directory_path() / "ruvuvov1-bench";
+        HugeValues(root, MachineThreads());
+        fs::remove_all(root);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--growth") {  // only the growth check, or one shape of it
+        // The shapes' names hold spaces: one given without quotes is put together again.
+        std::string shape;
+        for (int i = 2; i < argc; ++i) shape += (i > 2 ? " " : "") + std::string(argv[i]);
+        fs::path root = fs::temp_directory_path() / "ruvuvov1-bench";
+        if (!GrowthCheck(root, shape)) return 1;
+        fs::remove_all(root);
         return 0;
     }
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ruvuvov1-bench";
